When a player's points total falls, for instance back to 0 for a new match, the HUD score keeps showing the old, higher figure until the new total passes it. The score should drop to a lower total on the next score update. Calling Create on a HUD that has already shown points should also start the score from 0 again, so that players see their real score.

UpdateScore only knows how to climb. When the total differs from m_TargetPoints, it stores the new target, copies m_ShownPoints into m_StartPoints and clears m_RollUpTime. The figure on screen is then worked on only while m_TargetPoints is greater than m_ShownPoints. If the total falls below the shown figure, that test fails and nothing lowers m_ShownPoints. The old score stays up until the new total overtakes it.

With 300 on screen and a total of 0, the target becomes 0, but the shown figure stays 300. A later total of 100 changes nothing either, because 100 is not greater than 300. When the total reaches 400, the figure rolls from 300 to 400, as if the drop had never happened. With the new lines, the total of 0 sets the shown figure to 0 in the same call. The total of 100 then rolls up from 0, and 0.25 s into the 0.5 s roll-up the figure is 50.

I lower the shown figure inside the branch that handles a changed total, before m_StartPoints takes its value. That order keeps the start no higher than the shown figure, so the unsigned subtraction behind the roll-up cannot wrap. I considered rolling down over the same 0.5 s, but a falling total most likely means that the score has started over, and counting down would show figures the player no longer has. A total can also fall and still lie above the shown figure. If a roll-up towards 300 has reached 200 and the total becomes 250, the figure must not jump. It stays at 200 and rolls on to 250, which is why I compare against m_ShownPoints and not against the old target.

Create has a related gap. It makes a new score Text and calls SetScore(0), but it leaves m_ShownPoints and m_TargetPoints as the previous use left them. After a HUD has shown 300, the new Text reads 0 while GetShownPoints still returns 300. If the game's total is still 300, it equals the stored target, so the next update probably writes 300 straight back without a roll-up. Lowering the figure in UpdateScore does not help there, because the total has not changed. Clearing the three point values and the roll-up time beside SetScore(0) makes a repeated Create behave like the first one. The visible difference is that a game which already has 300 points now rolls up from 0 after another Create, showing 150 after 0.25 s.

Tests should pin down a drop from 300 to 0 followed by a rise to 100, and a drop to 250 while the figure stands at 200. They should also check that GetShownPoints returns 0 right after a second Create, and that an unchanged total of 300 then rolls up from 0. A total that only rises takes the same path as before, since the new comparison is false for it.

@@ -153,6 +153,13 @@
     Destroy();
     m_pScoreText = new Text(24, 1.0f, nullptr);
     m_ScoreTextPoints = -1;
+    // A HUD that has shown points before would otherwise keep them behind the new Text's 0, and an
+    // unchanged total would bring the old figure back without a roll-up. Points that the game
+    // already has are rolled up from 0 by the next updates, as after a first Create.
+    m_TargetPoints = 0;
+    m_StartPoints = 0;
+    m_ShownPoints = 0;
+    m_RollUpTime = 0.0f;
     SetScore(0);
     m_pBombText = new Text(2, 1.0f, nullptr);
     // SetBombs returns early when the number has not changed. Without this reset, a second Create
@@ -277,9 +284,14 @@
     const unsigned total = m_pGame ? m_pGame->GetPoints() : m_TargetPoints;
     if (total != m_TargetPoints) {
         m_TargetPoints = total;
+        // A total below the figure on screen, as when the score starts over, is shown at once:
+        // only rises are rolled. A total that falls but still lies above the figure, such as 250
+        // in place of 300 with 200 shown, leaves the figure alone and is rolled up to.
+        if (m_ShownPoints > m_TargetPoints) m_ShownPoints = m_TargetPoints;
         // A new total restarts the roll-up from the figure on screen, not from the old total. With
         // 100 shown and a total of 300, 0.25 s gives 200; a total of 400 arriving then runs from
-        // 200 to 400 in a fresh 0.5 s.
+        // 200 to 400 in a fresh 0.5 s. Taken after the drop above, so that the start is never
+        // higher than the shown figure.
         m_StartPoints = m_ShownPoints;
         m_RollUpTime = 0.0f;
     }
